The fuzz seed test only compares the built seeds with the corpus files. After a run with SB_WRITE_CORPUS=1 those files are whatever was built, so a seed that has stopped exercising anything, or that varies between builds, can be written and accepted. Please check the seeds themselves too: repeated builds must agree, seeds of one target must differ, fixed-length records must have their full length, and the profile seeds must be made of the same record bytes as the record seeds. A build that throws must not leave stdout captured. The seed bytes and the existing test's name must stay unchanged.

The test builds the seeds of six targets in memory and hands each set to sbtest::checkCorpus, which compares it with the files in the source tree. That comparison is good at one thing: it notices when the writers and the stored files disagree. It does not ask whether the seeds are worth having, because the only statement about them in the test itself is that the map is not empty.

The gap matters most with SB_WRITE_CORPUS=1. In that mode the files are first written from the seeds and then compared with them, so the comparison agrees by construction. Suppose SetTutorialChecked stopped setting bits. The archive_tutorial seed seen.bin would become 00 00 00 00, the same four bytes as default.bin. An ordinary run would call the file stale, a maintainer would rewrite the corpus, and from then on the test would pass with two identical seeds.

I therefore want checks that depend on the seeds and the records' documented layout, and not on the stored files. With those in place, the tutorial example fails whether or not the corpus was rewritten: once because seen.bin has the bytes of default.bin, and once because it is no longer 01 08 00 00, which is what bits 0 and 11 give as a little-endian word.

The first property is that a build is repeatable. The reading path starts with a clue of its own choosing, and the builder overwrites it so that chance does not reach the bytes. If another field with a varying start value is added one day, the corpus comparison may fail on some runs and pass on others, which is awkward to trace. Building each target twice in one process and comparing file by file names the seed directly. It cannot catch every random choice, since two draws may coincide, but it costs little.

The second property is that no two seeds of a target are equal. I can do this with a map from bytes to the first file name that had them; when an insertion finds the bytes already there, the failure names both files. This needs no knowledge of any record, so it covers a new target as soon as that target is in the list.

The third property is length. The headers of ArchiveLevel and ArchiveReadingPath say that their records always have the length kMaxSavedBytes, and the tutorial record is one word. For the level record the constant is 4 * (7 + 32 + 16 * 67 + 1), which is 4448 and agrees with the comment beside the cut seed. The cut seed takes the first 200 bytes of the filled record, so it should be shorter than 4448 bytes and a prefix of progress.bin. Both statements hold today, and the second one ties the cut seed to the record that it claims to be cut from.

I do not want to claim more about the cut than that. The position 200 is a fixed offset, and the present comment already says that it does not follow a change of layout. I could parse the blocks in the test to prove that the cut still falls inside one, but that would copy the serializer's field order into this file. I prefer to let the comment say plainly that the length check only ensures that the seed stops before the record does.

The fourth property connects the profile corpus with the record corpora. PlayerProfile.h describes the save file as a magic word, a version and the records in ascending key order, with no tag, length or checksum between them. So new_player.dat must begin with the header followed by the level's default.bin, and must end with the default bytes of mess, tutorial and reading path, in that order. If one of these stops holding, the file layout has changed in a way that a comparison with rewritten files would accept.

The same reasoning applies to played.dat, with two differences. Its level, mess and path receive the same fills as the record seeds, so progress.bin, lists.bin and branched.bin are the expected pieces. Its tutorial record has only tutorial 5 checked, so the word between mess and path is 0x20, stored as 20 00 00 00. The achievements lie between level and mess, and the profile gives them a state that no archive_achievement seed has. I therefore compare the beginning and the end of the file and leave that middle record to the corpus comparison.

The header check is easy to work out by hand. kTitleMagic is 0x4B4F4F42 and kTitleVersion is 0x18290028, so header_only.dat has to be the bytes 42 4F 4F 4B 28 00 29 18. I build the expected value from the two constants with archtest::bytesFromSlots, so that a deliberate new version number needs no second change in the test. That helper copies host words and already relies on a little-endian host, as the support header notes for its sibling.

With several tests calling buildSeeds, the way it captures stdout needs attention. At present it calls CaptureStdout at the top and GetCapturedStdout just before returning. If anything between the two throws, GoogleTest by default reports the failure and goes on to the next test, but the capture is still open, and the next CaptureStdout is a fatal error because only one capture may exist. One broken builder would then hide the results of the others. A small object whose destructor ends the capture handles this, and it also removes the restriction on returning from inside a branch that the present comment has to warn about.

I also considered splitting buildSeeds into one function per target, with a table of names and functions. It would read well, but it would reindent nearly every line that decides the seed bytes, and it would not by itself make any check stronger. What the new tests do need to share is the list of targets, which now sits inside the loop of the only test. I move it to a constant array next to Seeds, together with the comment that explains its double role, so a new target is covered by the corpus comparison, the repeat check and the difference check at once.

Another candidate is loading each seed into a fresh record and writing it again. That would test deserialize, which is a different job, and for the achievements the outcome probably depends on how entries are treated when the record has no configuration. Nor do I add any seed: each new file would have to exist in the corpus as well, and this file cannot supply it alone. The seed maps therefore keep their names and bytes, and the stored corpora stay valid.

The existing test keeps its name and its checks, since a filter used when rewriting the corpus may refer to it. The comments need some care too. The note on unknown targets should say which test rejects the empty map, now that there are several. The profile and reading path branches should say that the record seeds and the profile seeds are compared, because someone who alters a fill in one branch only will otherwise be surprised by a failure in another test.

@@ -1,7 +1,9 @@
 // The seed corpora of the save-file fuzz targets are written by the records'
 // own writers. This test builds them again and compares them with the files in
 // tests/fuzz/archive_*/corpus, so a change of layout cannot leave stale seeds;
-// with SB_WRITE_CORPUS=1 it rewrites those files instead.
+// with SB_WRITE_CORPUS=1 it rewrites those files instead. A corpus just
+// rewritten agrees with any seeds, so the tests after it check the seeds
+// themselves, against each other and against the records' layout.
 #include "UserArchive/ArchiveAchievement.h"
 #include "UserArchive/ArchiveLevel.h"
 #include "UserArchive/ArchiveMess.h"
@@ -15,12 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
 using Seeds = std::map<std::string, std::string>;  // file name -> bytes
+
+// Each name selects a branch of buildSeeds and also the corpus to compare, so a new target needs
+// both.
+constexpr const char* kTargets[] = {"archive_profile", "archive_level",    "archive_achievement",
+                                    "archive_mess",    "archive_tutorial", "archive_reading_path"};
+
+// Keeps what is printed to stdout off the test's output while it lives. GoogleTest allows one
+// stdout capture at a time, so the capture has to end however its scope is left: one still open
+// after an exception would break the next test that captures.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
 
 // Overwrites whatever clue the record starts with, so the seed bytes are the same on every run.
 // The two fields agree: index 3 and its bit, 1u << 3 = 8. The argument is returned so the call can
@@ -78,17 +99,18 @@
 }
 
 // Builds one target's files in memory. An unknown target matches no branch and gives an empty map,
-// which the test rejects.
+// which the test of the corpora rejects.
 Seeds buildSeeds(const std::string& target) {
   Seeds seeds;
-  testing::internal::CaptureStdout();  // the reading path prints its clue
+  StdoutCapture capture;  // the reading path prints its clue
   if (target == "archive_level") {
     ArchiveLevel empty, filled;
     fillLevel(filled);
     seeds["default.bin"] = archtest::bytesOf(empty);
     seeds["progress.bin"] = archtest::bytesOf(filled);
     // A default level record takes 4448 bytes, so a reader runs out of input early in this one.
-    // The cut is a fixed offset and does not follow a change of layout.
+    // The cut is a fixed offset and does not follow a change of layout; the test of the lengths
+    // only makes sure that it still ends before the record does.
     seeds["cut_in_block.bin"] = archtest::bytesOf(filled).substr(0, 200);
   } else if (target == "archive_achievement") {
     ArchiveAchievement empty, used;
@@ -121,6 +143,7 @@
     seeds["default.bin"] = archtest::bytesOf(empty);
     seeds["seen.bin"] = archtest::bytesOf(seen);
   } else if (target == "archive_reading_path") {
+    // The profile's seeds end with these same records, so a change here belongs there as well.
     ArchiveReadingPath empty, branched;
     fixedClue(&empty);
     fillPath(*fixedClue(&branched));
@@ -130,7 +153,7 @@
     sbtest::TempDir dir;
     PlayerProfile profile(dir.file("Book.dat"));
     // Looking a record up creates it, so even the calls whose result is dropped decide what the
-    // file holds.
+    // file holds. The level, mess, tutorial and path are those of the records' own default.bin.
     profile.data_of<ArchiveLevel>();
     archtest::configureSampleAchievements(*profile.data_of<ArchiveAchievement>());
     profile.data_of<ArchiveMess>();
@@ -144,7 +167,8 @@
     // Four bytes of magic and four of version, with no record after them.
     seeds["header_only.dat"] = fresh.substr(0, 8);
     // Fills the same profile further; the fresh bytes were copied out before this, so
-    // new_player.dat keeps the defaults.
+    // new_player.dat keeps the defaults. The level, mess and path are filled as in the records' own
+    // seeds, which are compared with this file.
     fillLevel(*profile.data_of<ArchiveLevel>());
     fillMess(*profile.data_of<ArchiveMess>());
     profile.data_of<ArchiveAchievement>()->checkAchievement(2, "3-12");
@@ -153,22 +177,85 @@
     profile.save();
     seeds["played.dat"] = sbtest::readFile(profile.path());
   }
-  // Ends the capture begun at the top. GoogleTest allows one stdout capture at a time, so a return
-  // from inside a branch would break the next call.
-  testing::internal::GetCapturedStdout();
   return seeds;
 }
 
 TEST(ArchiveFuzzSeeds, CorporaAreWhatTheWritersWriteNow) {
-  // Each name selects a branch of buildSeeds and also the corpus to compare, so a new target needs
-  // both.
-  for (const char* target :
-       {"archive_profile", "archive_level", "archive_achievement", "archive_mess", "archive_tutorial",
-        "archive_reading_path"}) {
+  for (const char* target : kTargets) {
     Seeds seeds = buildSeeds(target);
     ASSERT_FALSE(seeds.empty()) << target;
     sbtest::checkCorpus(target, {seeds.begin(), seeds.end()});
   }
 }
 
+bool beginsWith(const std::string& bytes, const std::string& head) {
+  return bytes.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& bytes, const std::string& tail) {
+  return tail.size() <= bytes.size() &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(ArchiveFuzzSeeds, ASecondBuildGivesTheSameBytes) {
+  // A field left to chance would make a corpus stale on some runs only.
+  for (const char* target : kTargets) {
+    Seeds first = buildSeeds(target);
+    Seeds second = buildSeeds(target);
+    EXPECT_EQ(first.size(), second.size()) << target;
+    for (const auto& [name, bytes] : first) {
+      EXPECT_TRUE(second[name] == bytes) << target << "/" << name;
+    }
+  }
+}
+
+TEST(ArchiveFuzzSeeds, SeedsOfATargetDiffer) {
+  // Two equal seeds mean that a fill no longer reaches the saved bytes.
+  for (const char* target : kTargets) {
+    std::map<std::string, std::string> nameOf;  // bytes -> the first file that has them
+    for (const auto& [name, bytes] : buildSeeds(target)) {
+      auto [it, added] = nameOf.emplace(bytes, name);
+      EXPECT_TRUE(added) << target << "/" << name << " has the bytes of " << it->second;
+    }
+  }
+}
+
+TEST(ArchiveFuzzSeeds, FixedLengthRecordsAreWhole) {
+  Seeds level = buildSeeds("archive_level");
+  EXPECT_EQ(level["default.bin"].size(), ArchiveLevel::kMaxSavedBytes);
+  EXPECT_EQ(level["progress.bin"].size(), ArchiveLevel::kMaxSavedBytes);
+  EXPECT_LT(level["cut_in_block.bin"].size(), ArchiveLevel::kMaxSavedBytes);
+  EXPECT_TRUE(beginsWith(level["progress.bin"], level["cut_in_block.bin"]));
+
+  Seeds tutorial = buildSeeds("archive_tutorial");
+  EXPECT_EQ(tutorial["default.bin"], std::string(4, '\0'));
+  EXPECT_EQ(tutorial["seen.bin"], std::string("\x01\x08\0\0", 4));
+
+  Seeds path = buildSeeds("archive_reading_path");
+  EXPECT_EQ(path["default.bin"].size(), ArchiveReadingPath::kMaxSavedBytes);
+  EXPECT_EQ(path["branched.bin"].size(), ArchiveReadingPath::kMaxSavedBytes);
+}
+
+TEST(ArchiveFuzzSeeds, ProfileSeedsAreMadeOfTheRecordSeeds) {
+  // A save file is the header and the records in key order with nothing between them: level,
+  // achievements, mess, tutorial, path. The achievements have no seed in the profile's state, so
+  // the files are compared from both ends.
+  Seeds profile = buildSeeds("archive_profile");
+  Seeds level = buildSeeds("archive_level");
+  Seeds mess = buildSeeds("archive_mess");
+  Seeds tutorial = buildSeeds("archive_tutorial");
+  Seeds path = buildSeeds("archive_reading_path");
+  const std::string header = archtest::bytesFromSlots(
+      {(std::int32_t)PlayerProfile::kTitleMagic, (std::int32_t)PlayerProfile::kTitleVersion});
+  EXPECT_EQ(profile["header_only.dat"], header);
+
+  EXPECT_TRUE(beginsWith(profile["new_player.dat"], header + level["default.bin"]));
+  EXPECT_TRUE(endsWith(profile["new_player.dat"],
+                       mess["default.bin"] + tutorial["default.bin"] + path["default.bin"]));
+
+  const std::string fifthSeen("\x20\0\0\0", 4);  // tutorial 5 alone: 1u << 5
+  EXPECT_TRUE(beginsWith(profile["played.dat"], header + level["progress.bin"]));
+  EXPECT_TRUE(endsWith(profile["played.dat"], mess["lists.bin"] + fifthSeen + path["branched.bin"]));
+}
+
 }  // namespace
